In the fuzzer, `aplica` repeats the abort-on-fault call in each of its four operations. It also declares a flag for all of them that one alone needs. Choosing an operation and deciding what a fault leads to should be separate, with the fault of an operation handled in one place. Existing inputs must still run the same operations on the same cells, and faults must still abort with the same text.

`aplica` does two jobs today. It decodes two bytes into a cell and an operation, and it also decides what happens when the check of that operation fails. The second job is written four times: every case wraps a `modelo::comprueba_...` call in `exige` and then breaks. The checks in `modelo` already share one convention, which is to return an empty string when everything held and a description of the fault otherwise. The switch therefore has one result to hand over, yet it consumes that result separately in each case. `movio` adds to the noise: it is declared before the switch for every operation, although only `PASADA` passes it on.

I will make `aplica` return the string that the check gives, and let the loop in `LLVMFuzzerTestOneInput` pass it to `exige`. The final settling check just below that loop already has this shape, `exige(modelo::comprueba_asentamiento(t))`, so both kinds of check then read alike. The alternative is to keep `aplica` void, store the result in a local string and call `exige` after the switch. That also leaves one call, but it keeps an assignment and a `break` in every case, and the function would still mix decoding with the reaction to a fault.

The meaning of the input bytes must not move, because a saved input is only useful while it replays the same operations. The expressions for `n`, `i`, `j` and the operation therefore stay as they are. Take the bytes 0x02 and 0x10: `n` is 16, so with the 15 rows of `FILAS` the cell is column 1, row 1, and the operation bits give 1, `BOMBA`. The present lines call `exige(modelo::comprueba_bomba(t, 1, 1))`. The new lines return the string of that same call, and the loop passes it to `exige`. With 0x04 and 0x00 the operation is 2, `PASADA`, and `comprueba_pasada` still receives a `movio` that starts as false, now declared inside that case.

The switch works on an integer masked with 3, so its four cases cover every value. The compiler may not deduce that, and a function that returns a string needs a return after the switch. An empty string fits there: it means no fault, just as the present switch would do nothing for an unmatched value. `primero` is still read in its own statement before the second byte, so the order of reads does not depend on how arguments are evaluated.

One small effect is that the stack of an abort will show `exige` called from the loop and no longer from `aplica`. The text still says whether a click, a bomb, a falling step or a closing step failed, though a fault in a step can come from either `PASADA` or `ASIENTA`, and there the input bytes tell them apart. No new test is needed; replaying a few inputs that reach all four operations would be enough to confirm that the decoding is unchanged.

@@ -52,25 +52,24 @@
 enum operacion { CLIC, BOMBA, PASADA, ASIENTA };
 
 // The low bit of the first byte and the second byte give the cell, two more
-// bits of the first byte the operation.
-void aplica(modelo::tablero& t, std::uint8_t primero, std::uint8_t segundo) {
+// bits of the first byte the operation. Gives what its check gives: "" when
+// everything held, else a description of the fault.
+std::string aplica(modelo::tablero& t, std::uint8_t primero, std::uint8_t segundo) {
     const int n = ((primero & 1) << 8 | segundo) % CASILLAS;
     const int i = n / FILAS, j = n % FILAS;
-    bool movio = false;
     switch ((primero >> 1) & 3) {
     case CLIC:
-        exige(modelo::comprueba_clic(t, i, j));
-        break;
+        return modelo::comprueba_clic(t, i, j);
     case BOMBA:
-        exige(modelo::comprueba_bomba(t, i, j));
-        break;
-    case PASADA:
-        exige(modelo::comprueba_pasada(t, movio));
-        break;
+        return modelo::comprueba_bomba(t, i, j);
+    case PASADA: {
+        bool movio = false;
+        return modelo::comprueba_pasada(t, movio);
+    }
     case ASIENTA:
-        exige(modelo::comprueba_asentamiento(t));
-        break;
+        return modelo::comprueba_asentamiento(t);
     }
+    return ""; // not reached: two bits give no other operation
 }
 
 } // namespace
@@ -84,7 +83,7 @@
     lee_tablero(l, t);
     while (l.queda()) {
         const std::uint8_t primero = l.byte();
-        aplica(t, primero, l.byte());
+        exige(aplica(t, primero, l.byte()));
     }
     exige(modelo::comprueba_asentamiento(t));
     return 0;
